MTX3_ask_all_roll_pitch_yaw loses triples of valid rotations near right angles. With a pitch about 1e-6 away from pi/2 it usually finds none, and a roll or yaw about 1e-7 away from +-pi/2 is also lost. Conversely, some matrices that are no rotation still yield triples, because not every element is compared. Such rotations should give their triples, and a triple should count only if it gives back all nine elements within the tolerance. Order and angle ranges must stay. Angles near a right angle may change in their last digits. Callers rely on the count to tell whether a matrix is a rotation.

The search in all_roll_pitch_yaw proposes candidates for each pitch and keeps those that reproduces accepts. A candidate that is slightly wrong is therefore not returned as a slightly wrong answer: it disappears, and the count drops. The tolerance is element_tolerance, which is 1.0e-10, so any candidate whose error carries more than that into an element is lost. There are three separate ways in which a good rotation runs into this today.

The first is the choice of branch. When fabs(sp) exceeds near_one, only a pitch of exactly pi/2 or -pi/2 is tried. The sine is very flat there, so near_one, which is probably the 0.9999999999 that the interface comment names, covers pitches up to about 1.4e-5 away from the right angle. Take roll 0.3, yaw 0.2 and a pitch of pi/2 - 1e-6. Then sp is about 1 - 5e-13, the exact right angles are tried, and m.x.x is about 9.8e-7 while the rebuilt element is practically 0. The comparison fails for every candidate and the count is 0.

The second is the arc sine itself. clamped_asin turns any ratio above 1 - 1e-14 into exactly 1, and below that it still loses digits, because a rounding error in a sine near 1 is magnified in the angle. With roll pi/2 - 1e-7 and pitch and yaw 0, m.z.y is about 1 - 5e-15. It is clamped, roll becomes pi/2, the rebuilt z.z is practically 0 against 1e-7 in the matrix, and again nothing is found.

The third is the division by cos(pitch) in regular_candidates. For a steep pitch the angle comes from an arc sine near 1, so the relative error of its cosine grows roughly as the rounding error over the squared cosine. Below a cosine of about 1e-3 that can exceed the tolerance, and roll and yaw inherit it even when neither is near a right angle.

For the arc sine the remedy is to use the cosine as well, which the matrix always supplies. arc_sine keeps std::asin up to a sine of 0.99 and beyond that takes atan2 of the sine and the absolute cosine. Discarding the sign of the cosine is deliberate: the result stays in [-pi/2, pi/2], so the existing pairs of an angle and pi minus that angle keep their ranges and their order. Using the signed atan2 directly would be shorter, but at a sine of -1 the present code proposes both -pi/2 and 3 pi/2, and I do not want to lose one of them.

I could use atan2 for every sine, not only the steep ones. I keep asin below the limit because those angles are already good, and a caller who compares results should not see their last digits move without a reason. At 0.99 the cosine is still about 0.14, so asin loses less than one decimal digit there, far from the 1e-10 that matters.

The branch should depend on the cosine of the pitch, not on its sine. std::hypot of m.x.x and m.y.x gives that cosine directly and accurately even when it is tiny. Only when it is at most null_length, 1.0e-10, are the exact right angles tried, since replacing the pitch by pi/2 then changes the small elements by no more than about the tolerance. The other rotations go through candidates that have their own pitch.

Near the right angle, reading roll and yaw each from its own small pair is not enough. If the matrix is a product of others, m.x.x and m.z.z carry absolute errors around 1e-16. With a cosine of 1e-9 that is an error of 1e-7 in each angle, and the large elements, which depend on roll - yaw or roll + yaw, would expose it. So steep_candidates reads yaw from m.x.x and m.y.x, then undoes that yaw in the large elements to get the cosine and sine of roll. An error in yaw is balanced by roll, and its effect on the small elements is scaled by the small cosine. It takes the signed cosine as an argument, because recomputing it with std::cos(pitch) would bring the relative error back.

The acceptance test has to become stricter at the same time. It compares six elements and leaves out z.x, z.y and y.x. With atan2 only the ratio of sine to cosine counts, so a wrong length of such a pair could pass unnoticed. The omission already lets bad input through: the rows (1, 0, 0), (0, 0, -1), (0, 1.5, 0) yield triples today, because 1.5 is clamped to 1 and z.y is never checked. Comparing all nine elements rejects that matrix, which fits the interface's promise of no triples for a matrix that is no rotation.

In upward_candidates and downward_candidates I change only how the angle is obtained, from m.y.z together with m.x.z. The test that switches to pi minus the angle stays, so an angle at exactly -pi/2 is still reported as such. Each pitch still has at most four combinations and there are still two pitches, so the eight triples for which callers provide room are enough.

For the first example the cosine is now 1e-6, the steep path is taken, and the triples are (0.3, pi/2 - 1e-6, 0.2) and (pi + 0.3, pi/2 + 1e-6, pi + 0.2). For the second, atan2 gives pi/2 - 1e-7 and the count is 2 as well, the other triple being (3 pi/2 - 1e-7, pi, pi). A matrix containing a NaN then gives none, since each element is compared and each such comparison with a NaN is false.

Tests should pin both examples, the same with negative pitch, and a sweep of pitch offsets from 1e-9 to 1e-2 with ordinary roll and yaw, each triple being rebuilt and compared in all elements. A product of rotations that ends near the right angle belongs there too, as does the matrix with the 1.5. The remark in the public header that triples near +-pi/2 may be missing becomes overly cautious. It does no harm to callers and can be revised separately.

@@ -44,10 +44,14 @@
     return std::atan2(d.sin, d.cos);
 }
 
-/// asin for a ratio that rounding may have carried to or beyond 1.
-double clamped_asin(double ratio) {
-    constexpr double clamp_at = 1.0 - 1.0e-14;
-    return std::asin(std::fabs(ratio) > clamp_at ? std::copysign(1.0, ratio) : ratio);
+/// Beyond this a sine decides its angle badly, and the cosine is needed too.
+constexpr double steep_sine = 0.99;
+
+/// The angle in [-pi/2, pi/2] of a sine. The cosine, of either sign, makes it accurate near the
+/// ends, where rounding may have carried the sine to or beyond 1.
+double arc_sine(double sine, double cosine) {
+    if (std::fabs(sine) <= steep_sine) return std::asin(sine);
+    return std::atan2(sine, std::fabs(cosine));
 }
 
 struct Angles {
@@ -64,11 +68,15 @@
     return std::fabs(a - b) <= element_tolerance;
 }
 
-/// Whether the angles give back the six elements that a rotation is decided by.
+bool is_close(Vec3 a, Vec3 b) {
+    return is_close(a.x, b.x) && is_close(a.y, b.y) && is_close(a.z, b.z);
+}
+
+/// Whether the angles give back every element. None is left out: the candidates are made from
+/// ratios of elements, which do not show a wrong length.
 bool reproduces(const Angles& angles, const Mat3& m) {
     const Mat3 made = rotation_matrix(directions_of(angles));
-    return is_close(m.x.x, made.x.x) && is_close(m.z.z, made.z.z) && is_close(m.x.y, made.x.y) &&
-           is_close(m.x.z, made.x.z) && is_close(m.y.y, made.y.y) && is_close(m.y.z, made.y.z);
+    return is_close(m.x, made.x) && is_close(m.y, made.y) && is_close(m.z, made.z);
 }
 
 /// The distinct triples found so far.
@@ -103,20 +111,36 @@
 
 Candidates regular_candidates(const Mat3& m, double pitch) {
     const double cp = std::cos(pitch);
-    const double roll = clamped_asin(m.z.y / cp);
-    const double yaw = clamped_asin(m.y.x / cp);
+    const double roll = arc_sine(m.z.y / cp, m.z.z / cp);
+    const double yaw = arc_sine(m.y.x / cp, m.x.x / cp);
+    return {pitch, {roll, pi - roll}, {yaw, pi - yaw}};
+}
+
+/// Near a pitch of +-pi/2 the elements that decide roll and yaw one by one are small, and only
+/// roll - yaw, or roll + yaw, is decided well. So roll is read from the large elements once yaw is
+/// undone in them: it makes up for an error of yaw.
+///
+/// cp is the cosine of the pitch with its sign, as the matrix has it: std::cos(pitch) would not be
+/// close enough.
+Candidates steep_candidates(const Mat3& m, double pitch, double cp) {
+    const double cy = m.x.x / cp;
+    const double sy = m.y.x / cp;
+    const double cr = cy * m.y.y - sy * m.x.y;
+    const double sr = sy * m.x.z - cy * m.y.z;
+    const double roll = arc_sine(sr, cr);
+    const double yaw = arc_sine(sy, cy);
     return {pitch, {roll, pi - roll}, {yaw, pi - yaw}};
 }
 
 /// At a pitch of +-pi/2 only roll - yaw, or roll + yaw, is decided: one of the two is taken as 0.
 Candidates upward_candidates(const Mat3& m) {
-    double a = clamped_asin(m.y.z);
+    double a = arc_sine(m.y.z, m.x.z);
     if (std::fabs(m.x.z - std::cos(a)) > element_tolerance) a = pi - a;
     return {pi / 2, {-a, 0.0}, {0.0, a}};
 }
 
 Candidates downward_candidates(const Mat3& m) {
-    double b = -clamped_asin(m.y.z);
+    double b = -arc_sine(m.y.z, m.x.z);
     if (std::fabs(m.x.z + std::cos(b)) > element_tolerance) b = pi - b;
     return {-pi / 2, {b, 0.0}, {0.0, b}};
 }
@@ -132,13 +156,20 @@
 Solutions all_roll_pitch_yaw(const Mat3& m) {
     Solutions solutions;
     const double sp = -m.z.x;
-    if (std::fabs(sp) <= near_one) {
-        const double pitch = clamped_asin(sp);
+    const double cp = std::hypot(m.x.x, m.y.x);
+    if (cp <= null_length) {
+        add_reproducing(upward_candidates(m), m, solutions);
+        add_reproducing(downward_candidates(m), m, solutions);
+        return solutions;
+    }
+
+    const double pitch = arc_sine(sp, cp);
+    if (std::fabs(sp) <= steep_sine) {
         add_reproducing(regular_candidates(m, pitch), m, solutions);
         add_reproducing(regular_candidates(m, pi - pitch), m, solutions);
     } else {
-        add_reproducing(upward_candidates(m), m, solutions);
-        add_reproducing(downward_candidates(m), m, solutions);
+        add_reproducing(steep_candidates(m, pitch, cp), m, solutions);
+        add_reproducing(steep_candidates(m, pi - pitch, -cp), m, solutions);
     }
     return solutions;
 }
